The main screen tests leave room around several of the moments they are meant to pin. The back key is tried half a second before it comes alive, the English title a full second before its entry lock ends, and the localized title is not tapped during its lock at all. A share is only tried against the play button, with no look at what happens once it has ended. The second English backing is untested, and so is a main screen replaced within its first second. Please tighten these times to about a frame and cover those situations, so that timing regressions show up.

These tests exist to say when the main screen starts to react, so their value depends on how close to each deadline they look. In several places the present lines look from far away. The entry test presses the back key at 0.5 s, sees nothing happen, then advances another 0.5 s and checks the host calls at 1.0 s. If the keyboard listener came alive at 0.9 s, both observations would still hold.

The English title has the same weakness at entry. It is tapped at 3.0 s and ignored, then the test advances 1.0 s and expects isBusy() to be false. A lock of 3.2 s would satisfy that just as well as the documented 4.0 s. The test already brackets the 2.55 s lock after a title tap to one frame on either side, so the standard I want is already present in the same test, just not applied to the entry.

The localized title is looser still. The test waits 4.0 s, taps, waits 2.6 s and taps again, and it expects both taps to count. No tap is made while the lock should hold, so a localized title that ignored the lock completely would pass. A lock shortened to 2.0 s would pass too.

Concretely, take a localized lock of 2.0 s instead of 2.55 s. Under the present lines the second tap at 2.6 s brings the voice count to 3, as expected. Under the new lines there is an extra tap at 2.55 s less one frame, about 2.533 s, which must leave the count at 2. With the short lock it would be accepted and the test would fail. A lock of 2.58 s would also be caught, because the counting tap moves from 2.6 s to about 2.567 s.

For the back key, the second half second becomes 0.5 s less one frame, then one frame. That is 29 frames and 1 frame, so the total of 30 frames is unchanged and the checks at 1.0 s keep their meaning. At the 59th frame after entry, a key must produce no log line and no host call, and must leave input on. Music and voice must also still be absent there, which gives both of them a lower bound without relying on the event's time stamp alone.

The English entry lock gets the same treatment: 59 frames, a tap that must be ignored, then one more frame to reach 4.0 s. I do not need a frame of slack after the deadline here, because the existing check already expects the lock to be over at exactly 4.0 s. After a title tap I keep the slack of one frame on each side, since the present English test does the same around 2.55 s and leaves the exact frame open.

The share test stops as soon as the first key has ended the share. It shows that the key is not logged and that the host is not asked for anything, but not that the screen recovers. I continue from there: the next back key must be heard, and its input lock must be gone 1.0 s later. That makes the word "only" in the test's name something the test really checks.

The share test also tries only the play button. The title is a separate target with its own busy lock, so a tap on it during a share proves something only when the title would otherwise react. I therefore wait until 4.0 s, assert that the screen is not busy, and only then set IsShare by hand. The ignored tap must neither play the voice nor start a busy time, and the same tap after the share has ended must do both. Share handling probably sits in front of all the tap targets, which is what the test's name claims.

The English test is named after backings in the plural but taps only the first. MainScreen provides two, so I tap the second as well. I wait 3.0 s before doing so, comfortably beyond the 2.55 s lock, because the title builds itself again from scale 0 after a tap and I do not want the check to depend on how the two backings are staggered. After that tap I read isBusy() on both sides of 2.55 s, which shows that the lock does not depend on which backing was hit.

The replaced screen needs a test of its own. A main screen schedules its music, voice, host calls and key listener for one second after entry. If it is replaced at 0.5 s, none of these should come from it, and its successor should count its own second from its own entry. The engine states that timers of a node that is not running are paused, so this should hold today, but it is a natural thing to break when the entry code is reworked.

In numbers, let the first screen enter at t0. The replacement is requested at t0 + 0.5 and takes effect one frame later, at t1, about t0 + 0.517. A leaked timer would fire at t0 + 1.0, which is about t1 + 0.483. The test looks at t1 + 1.0 less one frame and expects no music, no voice and no host calls since t0 + 1.0. One frame later it expects exactly the two host calls, one music event stamped t1 + 1.0, one voice and a back key that is heard once.

I prefer relative checks in a few small helpers over repeating absolute counts. A back key is either unheard or heard, and each case involves the log, the host and the input switch together; a title tap either adds one voice or none. The existing absolute checks stay where they are, since they also pin the totals. A table of deadlines driven by a loop would be shorter, but the tests differ in what they do between deadlines, and a loop would hide that.

For the frame length I take the kFrame constant that the player already exposes through Game, so the tries stay tied to the clock that advance uses. Since advance rounds to whole frames, 2.55 s less one frame is 152 frames and two frames more is 154. Neither value sits near a rounding boundary.

I leave characters and the language popup out. Tapping a character depends on skeleton data that would need fixtures, and the popup has its own opening and closing to pin down; neither belongs to tightening the deadlines here. In the localized test I compare the number of running actions before and after the ignored tap rather than naming a number, because the count at that frame depends on whether the entry spin has finished. The final expectation of three actions remains, and it now also shows that the ignored taps add no pulse.

@@ -30,6 +30,36 @@
     return out;
 }
 
+// One frame of the test clock, for tries just before and just after a deadline.
+constexpr double kFrame = Game::kFrame;
+
+// Presses the back key where nothing may hear it: no log line, no host call, input left on.
+void expectBackKeyUnheard(Game& g) {
+    const size_t logged = g.logCount("onKeyReleased");
+    const size_t asked = g.hostCount("getInstance");
+    g.key(6);
+    EXPECT_EQ(g.logCount("onKeyReleased"), logged);
+    EXPECT_EQ(g.hostCount("getInstance"), asked);
+    EXPECT_TRUE(g.inputEnabled());
+}
+
+// Presses the back key where it counts: one log line, one host call, input off.
+void expectBackKeyHeard(Game& g) {
+    const size_t logged = g.logCount("onKeyReleased");
+    const size_t asked = g.hostCount("getInstance");
+    g.key(6);
+    EXPECT_EQ(g.logCount("onKeyReleased"), logged + 1);
+    EXPECT_EQ(g.hostCount("getInstance"), asked + 1);
+    EXPECT_FALSE(g.inputEnabled());
+}
+
+// Taps a part of the title; an accepted tap speaks the title once more, an ignored one does not.
+void expectTitleTap(Game& g, const bw::Node* part, bool accepted) {
+    const size_t spoken = g.soundCount("brindlewick.mp3");
+    g.tapNode(part);
+    EXPECT_EQ(g.soundCount("brindlewick.mp3"), spoken + (accepted ? 1u : 0u));
+}
+
 TEST(MainScreenTest, EntryTimelineAndTheBackKeyThatCountsFromOneSecond) {
     Game g;
     g.launchToMainScreen();
@@ -49,7 +79,12 @@
     EXPECT_TRUE(g.inputEnabled());
     EXPECT_EQ(g.trace().count("music"), 0u);
 
-    g.advance(0.5);
+    // One frame short of the first second everything is still quiet.
+    g.advance(0.5 - kFrame);
+    expectBackKeyUnheard(g);
+    EXPECT_EQ(g.trace().count("music"), 0u);
+    EXPECT_EQ(g.soundCount("brindlewick.mp3"), 0u);
+    g.advance(kFrame);
     EXPECT_EQ(hostCallsSince(g, t0 + 0.5), (std::vector<std::string>{"mainScreenTrue", "showMore"}));
     auto music = g.trace().find("music");
     ASSERT_EQ(music.size(), 1u);
@@ -122,6 +157,56 @@
     EXPECT_FALSE(IsShare);
     EXPECT_EQ(g.logCount("onKeyReleased"), 0u);
     EXPECT_EQ(g.hostCount("getInstance"), 0u);
+
+    // The share is over, so the next back key counts as usual.
+    expectBackKeyHeard(g);
+    g.advance(1.0);
+    EXPECT_TRUE(g.inputEnabled());
+
+    // At 4.0 s the title is free to react, so only the share can hold its tap back.
+    g.advance(2.0);
+    MainScreen* m = g.mainScreen();
+    bw::Sprite* backing = m->getTitleBacking(0);
+    ASSERT_NE(backing, nullptr);
+    ASSERT_FALSE(m->isBusy());
+    IsShare = true;
+    expectTitleTap(g, backing, false);
+    EXPECT_FALSE(m->isBusy());
+    g.key(6);
+    EXPECT_FALSE(IsShare);
+    EXPECT_EQ(g.logCount("onKeyReleased"), 1u);
+    expectTitleTap(g, backing, true);
+    EXPECT_TRUE(m->isBusy());
+}
+
+TEST(MainScreenTest, AScreenReplacedInItsFirstSecondLeavesTheTimelineToTheNextOne) {
+    Game g;
+    g.launchToMainScreen();
+    const double t0 = bw::Director::getInstance()->getTotalTime();
+    MainScreen* first = g.mainScreen();
+    g.advance(0.5);
+    bw::Director::getInstance()->replaceScene(MainScreen::createScene());
+    g.advance(kFrame);
+    const double t1 = bw::Director::getInstance()->getTotalTime();
+    ASSERT_NE(g.mainScreen(), nullptr);
+    ASSERT_NE(g.mainScreen(), first);
+    EXPECT_TRUE(g.mainScreen()->isBusy());
+
+    // The first screen's second ended at t0 + 1.0 and must have started nothing; the new screen
+    // is still one frame short of its own.
+    g.advance(1.0 - kFrame);
+    EXPECT_TRUE(hostCallsSince(g, t0 + 1.0).empty());
+    EXPECT_EQ(g.trace().count("music"), 0u);
+    EXPECT_EQ(g.soundCount("brindlewick.mp3"), 0u);
+    expectBackKeyUnheard(g);
+
+    g.advance(kFrame);
+    EXPECT_EQ(hostCallsSince(g, t0 + 1.0), (std::vector<std::string>{"mainScreenTrue", "showMore"}));
+    auto music = g.trace().find("music");
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_NEAR(music[0]["t"].get<double>(), t1 + 1.0, 1e-6);
+    EXPECT_EQ(g.soundCount("brindlewick.mp3"), 1u);
+    expectBackKeyHeard(g);
 }
 
 TEST(MainScreenTest, EnglishTitleReactsOnItsBackingsOnlyAfterTheBusyTime) {
@@ -138,7 +223,11 @@
     g.tapNode(backing);
     EXPECT_EQ(g.soundCount("brindlewick.mp3"), 1u);  // the entry's voice only
 
-    g.advance(1.0);
+    // The last busy frame still ignores the tap.
+    g.advance(1.0 - kFrame);
+    EXPECT_TRUE(m->isBusy());
+    expectTitleTap(g, backing, false);
+    g.advance(kFrame);
     EXPECT_FALSE(m->isBusy());
     // The first title letter reaches outside both backings: not a tap target.
     bw::Vec2 letter = m->getTitleLayer()->convertToWorldSpace(bw::Vec2(280, 605));
@@ -157,6 +246,16 @@
     g.advance(1.0 / 30);
     g.tapNode(backing);
     EXPECT_EQ(g.soundCount("brindlewick.mp3"), 3u);
+
+    // The second backing takes taps too, and starts the same busy time.
+    bw::Sprite* second = m->getTitleBacking(1);
+    ASSERT_NE(second, nullptr);
+    g.advance(3.0);
+    expectTitleTap(g, second, true);
+    g.advance(2.55 - kFrame);
+    EXPECT_TRUE(m->isBusy());
+    g.advance(2 * kFrame);
+    EXPECT_FALSE(m->isBusy());
 }
 
 // The language id picks the title picture: ids outside the language table count as English and a
@@ -200,7 +299,12 @@
     MainScreen* m = g.mainScreen();
     bw::Sprite* title = m->getLocalizedTitle();
     ASSERT_NE(title, nullptr);
-    g.advance(4.0);
+    // On the last busy frame of the entry a tap neither speaks nor adds an action.
+    g.advance(4.0 - kFrame);
+    const size_t whileBusy = title->getNumberOfRunningActions();
+    expectTitleTap(g, title, false);
+    EXPECT_EQ(title->getNumberOfRunningActions(), whileBusy);
+    g.advance(kFrame);
     const size_t before = title->getNumberOfRunningActions();
     g.tapNode(title);
     EXPECT_FLOAT_EQ(title->getScaleX(), 1.5f);
@@ -208,7 +312,10 @@
     // the entry, two taps leave 1 + 2 = 3 actions once the spins are done.
     EXPECT_EQ(title->getNumberOfRunningActions(), before + 2);
     EXPECT_EQ(g.soundCount("brindlewick.mp3"), 2u);
-    g.advance(2.6);
+    // The busy time after a tap, tried one frame before and one frame after its 2.55 s.
+    g.advance(2.55 - kFrame);
+    expectTitleTap(g, title, false);
+    g.advance(2 * kFrame);
     g.tapNode(title);
     EXPECT_EQ(g.soundCount("brindlewick.mp3"), 3u);
     // The spins are over; three pulses run side by side now.
